The stream tests cover a client that stops reading, but leave two promises of an open event stream unchecked. What a client sends after its stream has begun is to be dropped. A stream that the server closes is to deliver what is already queued before its connection ends. If either broke, a reply could land among the events, or a client could lose the last of them, and these tests would still pass. Please cover both cases on loopback, and check that a neighbouring stream still gets events after the close. Keep every existing check.

The header comment of this test says what is covered today: a client that stops reading its event stream is dropped once too much waits for it, while a client that reads gets every byte and the server goes on answering requests. That is the backlog side of an open stream. The life of a stream has two other sides that the comment does not mention, namely what happens to bytes the client sends on it and what happens when the server itself closes it.

Both are promised by the connection's interface. `beginStream()` is documented to read and drop whatever the client sends from then on, and `close()` is documented to end the connection once what is queued has gone. Neither promise needs a change in the server. What is missing is a test that fails when one of them stops holding.

The present lines could not notice a failure of the first promise. The `reader` socket writes one request for `/events` and then only listens, and `StreamHandler::handle()` keeps no record of how often it runs. Suppose a client with an open stream sends `GET /` and the server wrongly passes it on. The reply would then be written into the event stream, and no check here would see it, because no client here sends anything after its first request.

The most direct evidence is a count of the requests that reach the handler, so `StreamHandler` gets an integer, `handled`, incremented as the first statement of `handle()`. Looking only for the text of the reply in the stream would be weaker, since a server could run the handler and then lose its answer. I check both the count and the exact bytes the client received.

Timing matters in that case, because an absence is easy to assert too early. After the stream's head has arrived, the client writes `GET /` on the same connection, and the test waits until `bytesToWrite()` is 0 on that socket. A second client then connects, asks for `/` and gets `pong`. This does not strictly prove that the server has already read the first socket, but it gives the server several turns of the event loop in which to do so. A correct server can never fail because of this ordering; at worst a broken one slips past the count, and the byte check that follows has another chance to catch it.

With those inputs the expected values are simple. The `/events` request and the second client's request make `handled` equal to 2, whereas a server that served the extra request would give 3. The test then sends the event `event: memo\ndata: 1\n\n`, which is 21 bytes, and expects the reader to hold exactly the saved head followed by those 21 bytes. A stray reply between the two would make the comparison fail, and the failure message prints what came instead.

For the second promise, something really has to be waiting when `close()` is called. I send eight events without running the event loop in between. Each has 65500 bytes of `x` plus 18 bytes before them and 2 after, so 65520 bytes, and the eight together make 524160 bytes. That is just under half of the 1 MiB beyond which `send()` drops a client, so the backlog rule cannot interfere. A single short event would probably go out in one write and would say little about the queue.

After `close()`, the test waits until the client's socket reaches `UnconnectedState` and then compares everything received with the head plus the eight events. Waiting for the byte count alone would leave open whether the connection ends at all, and waiting for the end alone would leave open whether events were lost. If the server cut the connection at once, the client would reach the unconnected state with fewer bytes, and the message gives both sizes. I do not look at the handler's `closed` set here, because its comment is about streams the server ended and the client's own view already settles the question.

A second stream stands beside the closing one. Once the first has ended, it is sent one event and must receive its head plus that event. This guards against a close that takes the neighbour down with it, which the client being closed could not reveal.

Both cases need clients that collect what they receive, and the present test builds two of these by hand. `reader` and `other` each have a socket, a byte array, a `readyRead` connection, a wait for `ConnectedState` and a write. Repeating that three or four more times would bury the point of each test, so I put it into a small `Client` struct whose `get()` connects, sends the request and returns whether the connection came about. The byte array is declared before the socket, so it outlives the socket during destruction and the lambda never refers to a dead member.

The existing test moves to `Client` as well, but its checks must not weaken. The assertion that the connection comes about within 10000 ms now rests on the result of `get()`, which waits for the same state with the same limit. `received` and `answer` remain as const references to the clients' buffers, so the conditions and messages that use those names keep their meaning. The silent client has to stay a plain socket that is never read, so it does not become a `Client`.

The tests should pin down only what the interface promises, not how the server schedules its writes or in what order it emits signals. The stream pointer is checked for null before the small event is sent in the first case, because a server that wrongly ended the stream on unexpected input should give a failed assertion and not a crash. The opening comment also has to name the two new behaviours, since otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The server's open streams on loopback: a client that stops reading its event stream is dropped
 // once what waits for it passes the bound, while a client that reads gets every byte and the server
-// goes on answering requests.
+// goes on answering requests. What a client sends on its stream is dropped, and a stream that the
+// server closes first delivers what waits.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,6 +43,7 @@
         return true;
     }
     void handle(const HttpRequest& request, HttpConnection& connection) override {
+        ++handled;
         if (request.head.path == "/events") {
             connection.beginStream("text/event-stream");
             streams.emplace_back(&connection);
@@ -53,11 +55,28 @@
     bool carriesToken(const HttpRequest&) const override { return false; }  // a server without a token
     std::vector<QPointer<HttpConnection>> streams;
     std::set<HttpConnection*> closed;  // streams the server ended
+    int handled = 0;                   // requests that came to handle()
 };
 
 QByteArray Get(const char* path, quint16 port) {
     return QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
 }
+
+// A client that reads all it is sent.
+struct Client {
+    Client() {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+    }
+    // Connects to the server on `port` and asks for `path`; whether it connected.
+    bool get(const char* path, quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!RunUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000)) return false;
+        socket.write(Get(path, port));
+        return true;
+    }
+    QByteArray received;
+    QTcpSocket socket;
+};
 
 // Catches a stream bound so large (or missing) that a client that stopped reading makes the
 // service hold every event for it: with far more than the bound sent, it is dropped; the reading
@@ -89,12 +108,9 @@
     HttpConnection* const silentStream = handler.streams[0].data();
 
     // The client that reads all it is sent.
-    QTcpSocket reader;
-    QByteArray received;
-    QObject::connect(&reader, &QTcpSocket::readyRead, [&] { received += reader.readAll(); });
-    reader.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(RunUntil([&] { return reader.state() == QAbstractSocket::ConnectedState; }, 10000));
-    reader.write(Get("/events", port));
+    Client reader;
+    const QByteArray& received = reader.received;
+    ASSERT_TRUE(reader.get("/events", port));
     ASSERT_TRUE(RunUntil([&] { return handler.streams.size() == 2 && received.contains("\r\n\r\n"); }, 10000));
     HttpConnection* const readerStream = handler.streams[1].data();
     const qsizetype head = received.indexOf("\r\n\r\n") + 4;
@@ -113,15 +129,72 @@
     EXPECT_EQ(handler.closed.count(readerStream), 0u) << "the client that reads is kept";
     EXPECT_EQ(received.size() - head, sent);
 
-    QTcpSocket other;
-    QByteArray answer;
-    QObject::connect(&other, &QTcpSocket::readyRead, [&] { answer += other.readAll(); });
-    other.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(RunUntil([&] { return other.state() == QAbstractSocket::ConnectedState; }, 10000));
-    other.write(Get("/", port));
+    Client other;
+    const QByteArray& answer = other.received;
+    ASSERT_TRUE(other.get("/", port));
     EXPECT_TRUE(RunUntil([&] { return answer.endsWith("pong"); }, 10000)) << answer.toStdString();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
 }
 
+// Catches a stream on which requests are still served, so that a reply lands among the events:
+// what its client sends is dropped, and the next event directly follows the head.
+TEST(EventStream, WhatItsClientSendsIsDropped) {
+    StreamHandler handler;
+    HttpServer server(handler);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+    const quint16 port = server.port();
+    Client reader;
+    ASSERT_TRUE(reader.get("/events", port));
+    ASSERT_TRUE(RunUntil([&] { return reader.received.endsWith("\r\n\r\n"); }, 10000));
+
+    // A request on the stream, then one beside it, whose answer gives the server time for the first.
+    reader.socket.write(Get("/", port));
+    ASSERT_TRUE(RunUntil([&] { return reader.socket.bytesToWrite() == 0; }, 10000));
+    Client other;
+    ASSERT_TRUE(other.get("/", port));
+    ASSERT_TRUE(RunUntil([&] { return other.received.endsWith("pong"); }, 10000));
+    EXPECT_EQ(handler.handled, 2) << "the stream and the request beside it";
+
+    const QByteArray event = "event: memo\ndata: 1\n\n";
+    const QByteArray head = reader.received;
+    const QByteArray expected = head.left(head.indexOf("\r\n\r\n") + 4) + event;
+    ASSERT_FALSE(handler.streams[0].isNull()) << "the stream is kept";
+    handler.streams[0]->send(event);
+    ASSERT_TRUE(RunUntil([&] { return reader.received.size() >= expected.size(); }, 10000));
+    EXPECT_TRUE(reader.received == expected) << reader.received.toStdString();
+}
+
+// Catches a stream cut off with events still waiting: closed by the server, it ends once its
+// client has all that was sent, and the stream next to it stays open.
+TEST(EventStream, AClosedStreamFirstDeliversWhatWaits) {
+    StreamHandler handler;
+    HttpServer server(handler);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
+    Client ending, staying;
+    for (Client* client : {&ending, &staying}) {
+        ASSERT_TRUE(client->get("/events", server.port()));
+        ASSERT_TRUE(RunUntil([&] { return client->received.endsWith("\r\n\r\n"); }, 10000));
+    }
+    ASSERT_EQ(handler.streams.size(), 2u);
+
+    // About half the bound (1 MiB), queued before the event loop runs again.
+    const QByteArray event = "event: memo\ndata: " + QByteArray(65500, 'x') + "\n\n";
+    QByteArray expected = ending.received;
+    for (int i = 0; i < 8; ++i) {
+        handler.streams[0]->send(event);
+        expected += event;
+    }
+    handler.streams[0]->close();
+    ASSERT_TRUE(RunUntil([&] { return ending.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_TRUE(ending.received == expected) << ending.received.size() << " bytes of " << expected.size();
+
+    expected = staying.received + event;
+    ASSERT_FALSE(handler.streams[1].isNull()) << "the other stream is kept";
+    handler.streams[1]->send(event);
+    EXPECT_TRUE(RunUntil([&] { return staying.received == expected; }, 10000)) << "the other stream is served";
+}
+
 }  // namespace
 }  // namespace quilor
